The in-process allocation tests check blocks only in part. After a refused resize one byte is compared, and after a zeroed growth two are. Several results are used without a null check, and a failed assertion can leave a block unreleased. The realloc test also stays at alignment 32, so it never moves a block between the C allocator route and the over-aligned route.

Please have these tests check all the bytes a resize must keep or clear, cover moves between the two routes and a refusal on the plain one, test sizes on either side of 16/16, and release raw blocks even when a test stops early.

The realloc test allocates 64 bytes at alignment 32, shrinks the block to 16, grows it to 4096 and then attempts a move that must be refused. The idea is right, but the test carries the block by hand through `p`, `q` and `r`, and each call repeats the old size and alignment as literals. Most of the weaknesses come from that bookkeeping.

The first weakness is null handling. In the realloc test only `q` is compared with `nullptr`. `p` is written to straight away, and `r` goes directly into `aligned`. That function computes the address modulo the alignment, so a null pointer gives 0 % 32 == 0 and passes as aligned. The next statement then reads `r[0]`, and the test process crashes instead of reporting a failed expectation. `dirty` and `z` in the zeroing loop are used unchecked in the same way.

The second weakness is early exit. `ASSERT_NE(q, nullptr)` returns from the test when the shrink is refused, and at that point the old block `p` is still allocated and is never released. The per-byte `ASSERT_EQ` on `z` has the same effect: one nonzero byte ends the test before `__vrel_dealloc(z, 256, 64)`. In a sanitized run, that could add a leak report to the real failure.

The third weakness is how little of the contents is compared. After the refused move, only `r[15]` is read, because the growth to 4096 leaves the bytes from 16 on unspecified and nobody fills them. The front test writes `p[31] = 1`, calls `grow_zeroed` from 32 to 64 bytes, and then looks at `q[31]` and `q[63]`. If byte 5 were lost or byte 40 left dirty, those two comparisons would still hold.

The fourth weakness is the route. `fits_min_align` sends a request to malloc, calloc or realloc when the alignment is at most 16 and not above the size, and everything else takes the over-aligned functions. At alignment 32, no size meets the first condition, so the realloc test exercises only the fallback. The entry point chooses the route from the new size alone. A block can therefore come from posix_memalign and later be handed to plain realloc, or the other way round, and that handover deserves its own contents check.

I want a small owner type, `RawBlock`, that holds the pointer with its current size and alignment. Its destructor releases the block with those values unless the pointer is null. Its `resize` calls `__vrel_realloc` with the stored values and updates them only when the result is not null, so after a refusal the object still describes the old block. An assertion can then leave a test at any point without losing the block. Copying is deleted, because two owners would release the same block twice.

The smaller alternative is to add the missing null checks and leave the literals in place. That repairs the crash, but every new resize sequence would again need its sizes written out at each call and a release on each exit path. A sequence of four resizes is exactly what I want to add, so the owner pays for itself at once. I also considered `std::unique_ptr` with a custom deleter, but the deleter would need the changing size as well, and the update after a realloc would be no simpler.

For the contents I use a fixed pattern: the byte at index i is i % 251 + 1. It is never 0, so a cleared byte cannot pass for a kept one. The present fill stores i itself, which makes byte 0 equal to 0. The period of 251 also means that data shifted by 64 or 256 bytes does not line up with the expected values. `holds_pattern` returns a gtest `AssertionResult` that names the first wrong index and its value, so one expectation covers a whole range and still tells the reader where it broke.

The resize step itself goes into `resize_and_check`. It requires the resize to succeed, checks the alignment, compares the smaller of the old and new sizes, and then fills the block again at its new size. The refill matters: without it, everything after a shrink to 16 could only ever check 16 bytes. If the resize is refused, the helper returns with the old block still filled, so a caller that uses `b.size()` stays within bounds.

For the sequence 64 to 16 to 4096 at alignment 32, the shrink compares 16 bytes and the growth compares 16 bytes, as the present test does. After the refused call to `realloc_fallback`, the present test reads one byte and expects 15. The new one compares all 4096 bytes, which are known because the block was refilled after the growth. Byte 15 then holds 16, and byte 251 holds 1 again.

The handover test uses alignment 16, where the boundary is easy to state. It starts at 32 and goes to 8, 48, 15 and 4096. By `fits_min_align`, 32/16 is plain, 8/16 is not, 48/16 is, 15/16 is not and 4096/16 is. I assert before each step that the route really changes, so the test cannot quietly lose its purpose if someone alters the sizes. The bytes compared are 8, 8, 15 and 15.

That sequence ends on the plain route, so it is the natural place for a refusal there. Asking for `~usize{0} / 2` bytes is the same size the over-aligned refusal already uses. The C allocator cannot serve it and returns null, which leaves the 4096-byte block as it was. I also want 15/16 and 17/16 in the table of route decisions, because it has 16/16 but nothing directly beside it.

One detail in the zeroing loop needs care. The dirty block must be released before the zeroed one is requested, or the likely reuse that the loop relies on disappears. With an owning object that means an inner scope around `dirty`. The check on `z` stays a loop over all 256 bytes with the index in the message.

The front test keeps its explicit pointers, because `System` and `Global` take layouts and it finishes by shrinking to size 0, which already releases the block. There I only fill all 32 bytes and compare both halves after the growth: the pattern in bytes 0 to 31 and zeros in 32 to 63. The opening comment that tells a test to follow the size by hand has to change too, and `std::min` needs `<algorithm>`. The allocator itself is untouched, so these expectations should hold with it as it stands.

@@ -3,8 +3,7 @@
  * fronts that take a Layout, and the hook and abort path for failed allocations. Most tests run in
  * this process and look at alignment, contents and returned addresses. The last two start child
  * programs and compare what they print, since one of them must die by abort. Raw blocks are
- * released with their current size and alignment, so a test has to follow the size through each
- * realloc.
+ * released with their current size and alignment, which `RawBlock` follows through each realloc.
  */
 #include "tests/alloc/support.h"
 #include "tests/support/sink.h"
@@ -14,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <csignal>
 
@@ -25,6 +25,65 @@
 namespace {
 
 bool aligned(const void* p, usize a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// The byte a filled block holds at index `i`. It is never 0, so a cleared byte cannot pass for a
+// kept one.
+u8 pattern_at(usize i) { return static_cast<u8>(i % 251 + 1); }
+
+void fill_pattern(u8* p, usize n) {
+  for (usize i = 0; i < n; ++i) p[i] = pattern_at(i);
+}
+
+// On failure, names the first of the `n` bytes that differs.
+::testing::AssertionResult holds_pattern(const u8* p, usize n) {
+  for (usize i = 0; i < n; ++i) {
+    if (p[i] != pattern_at(i)) return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Owns a block of the raw entry points together with its current size and alignment, and releases
+// it with those, also when an assertion ends the test early. `get()` is null if the request failed.
+class RawBlock {
+ public:
+  RawBlock(usize size, usize align, bool zeroed = false)
+      : ptr_(static_cast<u8*>(zeroed ? __vrel_alloc_zeroed(size, align) : __vrel_alloc(size, align))),
+        size_(size),
+        align_(align) {}
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+  ~RawBlock() {
+    if (ptr_ != nullptr) __vrel_dealloc(ptr_, size_, align_);
+  }
+
+  u8* get() const { return ptr_; }
+  usize size() const { return size_; }
+  usize align() const { return align_; }
+
+  // False when the realloc is refused; the old block then stays owned as it was.
+  bool resize(usize new_size) {
+    auto* p = static_cast<u8*>(__vrel_realloc(ptr_, size_, align_, new_size));
+    if (p == nullptr) return false;
+    ptr_ = p;
+    size_ = new_size;
+    return true;
+  }
+
+ private:
+  u8* ptr_;
+  usize size_;
+  usize align_;
+};
+
+// Resizes a block filled with the pattern, checks the bytes that fit both sizes, and fills it again
+// so that the next step can check all of it.
+void resize_and_check(RawBlock& b, usize new_size) {
+  const usize old_size = b.size();
+  ASSERT_TRUE(b.resize(new_size)) << old_size << " to " << new_size;
+  EXPECT_TRUE(aligned(b.get(), b.align())) << old_size << " to " << new_size;
+  EXPECT_TRUE(holds_pattern(b.get(), std::min(old_size, new_size))) << old_size << " to " << new_size;
+  fill_pattern(b.get(), new_size);
+}
 
 // The cases show two conditions: 16/16 passes but 100/32 fails on the alignment itself, while 3/4
 // and 8/16 fail because the alignment exceeds the size.
@@ -34,6 +93,7 @@
     bool plain;
   } cases[] = {
       {8, 16, false},   // alignment above the size
+      {15, 16, false}, {17, 16, true},  // either side of 16/16
       {4, 2, true},  {4, 4, true},  {16, 16, true}, {100, 32, false}, {1, 1, true}, {3, 4, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sys::unix::alloc::fits_min_align(c.size, c.align), c.plain) << c.size << "/" << c.align;
@@ -41,10 +101,9 @@
 
 TEST(SystemAlloc, OverAlignedRequests) {
   for (usize a : {usize{32}, usize{64}, usize{4096}}) {
-    void* p = __vrel_alloc(24, a);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(aligned(p, a));
-    __vrel_dealloc(p, 24, a);
+    RawBlock b(24, a);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_TRUE(aligned(b.get(), a));
   }
   // An alignment of 2^32 is refused however small the size. The realloc has no old block, so it
   // must fail without reading through the null pointer.
@@ -56,33 +115,26 @@
   for (int round = 0; round < 8; ++round) {
     // Filling and freeing a block of the same size and alignment makes it likely that the next
     // request reuses it, so a missing clear would show up as 0xAB.
-    auto* dirty = static_cast<u8*>(__vrel_alloc(256, 64));
-    memset(dirty, 0xAB, 256);
-    __vrel_dealloc(dirty, 256, 64);
-    auto* z = static_cast<u8*>(__vrel_alloc_zeroed(256, 64));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(z[i], 0) << i;
-    __vrel_dealloc(z, 256, 64);
+    {
+      RawBlock dirty(256, 64);
+      ASSERT_NE(dirty.get(), nullptr);
+      memset(dirty.get(), 0xAB, 256);
+    }
+    RawBlock z(256, 64, /*zeroed=*/true);
+    ASSERT_NE(z.get(), nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(z.get()[i], 0) << i;
   }
 }
 
 TEST(SystemAlloc, ReallocKeepsOverAlignment) {
-  auto* p = static_cast<u8*>(__vrel_alloc(64, 32));
-  for (int i = 0; i < 64; ++i) p[i] = static_cast<u8>(i);
-  // The arguments are old size 64, alignment 32, new size 16. Only the 16 bytes that fit the new
-  // size can be checked afterwards.
-  auto* q = static_cast<u8*>(__vrel_realloc(p, 64, 32, 16));
-  ASSERT_NE(q, nullptr);
-  EXPECT_TRUE(aligned(q, 32));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i);
-  auto* r = static_cast<u8*>(__vrel_realloc(q, 16, 32, 4096));
-  EXPECT_TRUE(aligned(r, 32));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], i);
-  // A refused move leaves the old block valid.
-  EXPECT_EQ(sys::unix::alloc::realloc_fallback(r, 4096, 32, ~usize{0} / 2), nullptr);
-  // Byte 15 is the last one with known contents: the growth to 4096 left bytes 16 and up
-  // unspecified.
-  EXPECT_EQ(r[15], 15);
-  __vrel_dealloc(r, 4096, 32);
+  RawBlock b(64, 32);
+  ASSERT_NE(b.get(), nullptr);
+  fill_pattern(b.get(), b.size());
+  resize_and_check(b, 16);
+  resize_and_check(b, 4096);
+  // A refused move leaves the old block valid, with all of its contents.
+  EXPECT_EQ(sys::unix::alloc::realloc_fallback(b.get(), b.size(), 32, ~usize{0} / 2), nullptr);
+  EXPECT_TRUE(holds_pattern(b.get(), b.size()));
 }
 
 TEST(SystemAlloc, FrontsHandleSizeZero) {
@@ -97,16 +149,31 @@
   Layout l = Layout::from_size_align_unchecked(32, 8);
   // Growing from size 0 has no old block to copy or release, so it amounts to a fresh allocation.
   u8* p = alloc::System::grow(reinterpret_cast<u8*>(8), Layout::from_size_align_unchecked(0, 8), l).unwrap();
-  // Marks the last old byte: grow_zeroed must keep bytes 0 to 31 and clear 32 to 63.
-  p[31] = 1;
+  // Fills the whole old block: grow_zeroed must keep bytes 0 to 31 and clear 32 to 63.
+  fill_pattern(p, 32);
   u8* q = alloc::Global::grow_zeroed(p, l, Layout::from_size_align_unchecked(64, 8)).unwrap();
-  EXPECT_EQ(q[31], 1);
-  EXPECT_EQ(q[63], 0);
+  EXPECT_TRUE(holds_pattern(q, 32));
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(q[i], 0) << i;
   // Shrinking to size 0 returns the bare alignment, 8, so no deallocate follows.
   EXPECT_EQ(alloc::Global::shrink(q, Layout::from_size_align_unchecked(64, 8), Layout::from_size_align_unchecked(0, 8))
                 .unwrap(),
             reinterpret_cast<u8*>(8));
   EXPECT_EQ(vrel_test::show<"{:?} {:?}">(alloc::System{}, alloc::Global{}), "System Global");
+}
+
+// With alignment 16, a size below 16 is over-aligned and any other goes to the C allocator's own
+// realloc, so each step hands a block from one path to the other.
+TEST(SystemAlloc, ReallocBetweenThePaths) {
+  RawBlock b(32, 16);
+  ASSERT_NE(b.get(), nullptr);
+  fill_pattern(b.get(), b.size());
+  for (usize size : {usize{8}, usize{48}, usize{15}, usize{4096}}) {
+    ASSERT_NE(sys::unix::alloc::fits_min_align(size, 16), sys::unix::alloc::fits_min_align(b.size(), 16)) << size;
+    resize_and_check(b, size);
+  }
+  // A refusal on the plain path leaves the old block valid too.
+  EXPECT_FALSE(b.resize(~usize{0} / 2));
+  EXPECT_TRUE(holds_pattern(b.get(), b.size()));
 }
 
 void my_hook(Layout) {}
